The paged help only ever runs forward. A reader who presses a key too soon loses a page off the top of the screen, and the one way to see it again is to quit and start the help over.

Backspace at a pause should write the page before the one on the screen and then go on from there with the usual pauses. Where less text than that lies before the pause, it should start again at the top. Today Backspace just continues like other ordinary keys. The arrow keys, Esc, the status bar's text and unpaged help should stay as they are.

The loop in `writePaged` takes each line from `help.next(line)`, writes it to `rt.output` and moves on. After a pause the only key it tests for by value is `kEsc`, which halts with exit code 0. Any other key falls through to the `rows` update and the waiting line is written. Nothing in the loop can move `line` backwards, so a page that has scrolled off cannot be brought back.

The text itself is not lost. `GIVE_MESSAGE` is handed the `text` buffer by its caller, and the reader unpacks into it line after line: each line is followed by its CR LF, and the next line follows that. At a pause, everything already written therefore still lies in memory in front of `line`. Going back needs no second unpacking, only a pointer to an earlier line start and a way to read lines from there.

I choose Backspace because it arrives as one ordinary character. PgUp looks more natural, but it is an extended key, which gives 0 first and its scan code on the next read. The comment on the arrow keys says that a single-line step relies on exactly that scan code being left waiting. To recognise PgUp I would have to consume the scan code and rebuild the stepping around a flag, which risks the arrow keys for little gain. A test of `key` against 8, next to the Esc test and written the same way, leaves that mechanism alone.

Creating another `HelpReader` and skipping forward to the wanted line would also work. However, it would repeat the unpacking and need room for a second set of decoding tables, and the comment on `writePaged` shows that the reader's size already matters to the stack frame. Keeping an array of page starts is another option, but it needs a limit on the number of pages, and arrow steps or a key pressed in mid-page make the recorded starts inexact. Walking back over the line ends from `line` needs no stored state and is right at any pause.

The distance is two pages. At a pause, `line` is the first line not yet written, and the rows of one page before it are what the screen shows. The page before that one begins `2 * pageRows` rows back. `pageBack` counts screen rows instead of lines, because on a narrow screen a long line fills more than one row. The division by `columns` therefore moves into `rowsOf`, so that the forward count and the backward count cannot disagree.

On 80 columns `pageRows` is 25 - (74 + 79) / 80, which is 24. Suppose every line is shorter than the screen and the reader only continues at full pauses. `rows` starts at 1, so the first pause comes after 23 lines, the second after 47 and the third after 71. At the third pause the screen shows lines 48 to 71 and `line` is line 72. Today Backspace writes line 72 and runs on. With the change, `pageBack` goes back 48 rows to line 24, lines 24 to 47 are written, and the next pause comes before line 48.

At the second pause only 47 lines lie before `line`, fewer than the 48 rows asked for, so `pageBack` stops at `text` and lines 1 to 24 are written. The first pause also leads back to the top. On 40 columns `pageRows` is 25 - 113 / 40, which is 23, and a line of 79 characters counts as two rows. If such a line no longer fits in what is left of the 46 rows, the walk stops behind it, so it never goes back further than two pages.

The loop now has two sources of lines, and `unread` separates them. It points behind the last line that the reader has given. When `line` equals `unread`, the next line comes from `help.next`; otherwise it is already in the buffer and `lineLength` measures it up to its CR. `unread` has to move on before the pause, because the line waiting there has been taken from the reader but not written. Once the repeated lines are through, `line` meets `unread` again and the reader continues where it stopped, so no line is skipped or taken twice.

After Backspace `rows` becomes 0, as it does after a full-page pause, because a whole page can then be written above the bar. The `continue` skips the write of the waiting line, which comes round again later. The bar's rows are deleted before the key is tested, so going back needs no screen clean-up of its own. The repeated page goes to `rt.output` like any other text. I leave the bar's wording alone, since its width is asserted to be 74 and its text is part of what the screen shows today.

A test should send Backspace at the first, second and third full pause and check which line follows and where the next pause falls. It should then continue to the end and check that the remaining lines each appear once more, in order. A run on 40 columns should cover lines of two rows. Runs with Esc, an arrow key and another plain key should give the same screen as before, and so should unpaged help, whose call in `GIVE_MESSAGE` does not change.

@@ -16,10 +16,15 @@
 
 const char kFormFeed = 12;
 const int kEsc = 27;
+const int kBackspace = 8;
 
 // Screen rows a page of help fills before it pauses, counted on a screen of
 // 25 rows (taller screens page the same): what is left beside the status bar.
 const unsigned kPageRows = 25;
+
+// The screen rows a line of `n` characters fills: a line as wide as the
+// screen wraps, the line end adds a row.
+unsigned rowsOf(unsigned n, uint8_t columns) { return n / columns + 1; }
 
 // Unpaged: runs of lines as they stand in the text, with their line ends,
 // and a form feed before every 55th line.
@@ -37,21 +42,48 @@
   out.write(run, static_cast<unsigned>(text + kHelpTextSize - run));
 }
 
+// The length of the unpacked line at `line`, without its CR LF.
+int lineLength(const char* line) {
+  int n = 0;
+  while (line[n] != '\r') ++n;
+  return n;
+}
+
+// The line that begins at most `rows` screen rows before `line`, as far back
+// as whole lines go; the first line of `text` when there are fewer.
+const char* pageBack(const char* text, const char* line, unsigned rows, uint8_t columns) {
+  while (line != text) {
+    const char* const end = line - 2;  // the CR LF of the line before
+    const char* before = end;
+    while (before != text && before[-1] != '\n') --before;
+    const unsigned lineRows = rowsOf(static_cast<unsigned>(end - before), columns);
+    if (lineRows > rows) break;
+    rows -= lineRows;
+    line = before;
+  }
+  return line;
+}
+
 // Paged, with the status bar written to `con`. The first page shares the
 // screen with the command line that ran the program. On 80 columns: 23
-// lines, then 24 at every pause. Out of line, so that its own words lie
-// near its frame's base, not beyond the reader's tables.
-[[gnu::noinline]] void writePaged(Runtime& rt, TextChannel& con, HelpReader& help) {
+// lines, then 24 at every pause. Backspace at a pause goes back to the page
+// before the one on the screen, out of the lines unpacked in `text`. Out of
+// line, so that its own words lie near its frame's base, not beyond the
+// reader's tables.
+[[gnu::noinline]] void writePaged(Runtime& rt, TextChannel& con, HelpReader& help,
+                                  const char* text) {
   const uint8_t columns = rt.console.columns();
   // Rows the bar wraps onto past its first; a bar exactly as wide as the
   // screen also moves the cursor to the next row.
   const uint8_t wraps = static_cast<uint8_t>(kBarWidth / columns);
   const unsigned pageRows = kPageRows - (kBarWidth + columns - 1) / columns;
   unsigned rows = 1;  // screen rows filled since the last page pause
-  const char* line;
-  for (int n; (n = help.next(line)) >= 0;) {
-    // A line as wide as the screen wraps, the line end adds a row.
-    const unsigned lineRows = static_cast<unsigned>(n) / columns + 1;
+  const char* line = text;    // the next line to write
+  const char* unread = text;  // behind the last line the reader gave
+  // Lines before `unread` are written again after a step back.
+  for (int n; (n = line == unread ? help.next(line) : lineLength(line)) >= 0;) {
+    if (line == unread) unread += n + 2;
+    const unsigned lineRows = rowsOf(static_cast<unsigned>(n), columns);
     // A pause before a line that would overfill the page, or when a key is
     // waiting. An arrow key gives 0 and leaves its scan code waiting, so it
     // steps exactly one line: the next line pauses again and takes the
@@ -71,11 +103,18 @@
       rt.console.moveTo(0, static_cast<uint8_t>(top > 0 ? top : 0));
       for (unsigned i = 0; i <= wraps; ++i) rt.console.deleteRow();
       if (static_cast<char>(key) == kEsc) rt.halt(0);
+      // Back over the page on the screen and the one before it.
+      if (static_cast<char>(key) == kBackspace) {
+        line = pageBack(text, line, 2 * pageRows, columns);
+        rows = 0;
+        continue;
+      }
       // Each wrap of the bar scrolled the screen by a row.
       rows = full ? 0 : rows + wraps;
     }
     rows += lineRows;
     rt.output.write(line, static_cast<unsigned>(n) + 2);  // with its CR LF
+    line += n + 2;
   }
 }
 
@@ -86,7 +125,7 @@
   if (noPause)
     writeUnpaged(rt.output, help, text);
   else
-    writePaged(rt, con, help);
+    writePaged(rt, con, help, text);
   rt.output.write(kFormFeed);
 }
 
